When an update fails partway, allePlatzieren has to put the program folder back as it was. Today, if a newly placed file cannot be deleted, the earlier file stays in the staging folder and is discarded with it, while the reason given mentions only the original failure. The user loses a program file without being told.

The undo should succeed when the new file can be moved but not deleted. If the old place stays blocked, the earlier file should be kept beside it where the folder allows, and the reason should name what was not restored. Reasons after a clean undo stay unchanged.

The weak point is the undo in allePlatzieren. For each recorded step, zuruecknehmen calls QFile::remove on the target, ignores the result, and then renames the set-aside file back. QFile::rename refuses a destination that already exists, so a failed remove also makes the put-back fail. All that follows is a qWarning, and the loop moves on to the next record.

That would be merely untidy if the set-aside file were safe where it is, but it lies under ablage, which is the .vorher folder inside the staging folder. The comment at the top of the file says that stufeEntfernen also discards the set-aside files, and the update form calls stufeEntfernen on its staging folder, probably after a failed placement too. The only copy of the earlier file is then gone, and the program folder holds the new version of one file among old versions of the others.

The caller cannot notice this. *fehler receives grund, which describes the step that failed first and says nothing about the undo. A user who reads that one file could not be written will reasonably assume that the rest is intact.

There is a second, smaller hole in the same logic. When the staged file cannot be renamed in, the branch puts that step's own set-aside file back by hand, because the step is not in getan yet. The result of that rename is ignored without even a warning. It is the same put-back as in zuruecknehmen, done in a second place with less care, so fixing only the lambda would leave this path as it is.

The first improvement is to stop relying on deletion. Windows does not let a program file that is loaded be deleted, but it does let it be renamed, and the step that sets targets aside already works by renaming. So the undo should first move the placed file back to its quelle and fall back to QFile::remove only when that fails. Each record in getan therefore needs the source path as well. A side effect that a caller can notice is that the staged files are back in the staging folder after an undo, which fits the idea of taking the move back and does no harm when the folder is removed afterwards.

A portable example shows the difference. Suppose the first entry moves a staged folder a onto an existing program file a, and the second entry names a source that is missing. Today the old file goes to .vorher/0 and the folder takes its place. The second rename then fails and the undo calls QFile::remove on a folder, which returns false. The rename of .vorher/0 back to a fails too, because a exists, so the old file stays in the staging folder. With the new undo, the folder moves back to its source, .vorher/0 returns to a, and the reason is still just the one about the second file.

If the placed file can be neither moved nor deleted, the earlier file needs a home outside the staging folder. I considered letting stufeEntfernen spare .vorher when something is left in it, but after a successful run that folder is legitimately full of set-aside files, so the function cannot tell the two situations apart. stufeAnlegen also clears an old staging folder before making a new one, so the rescue would last only until the next update. Keeping the file next to its target avoids both problems, and it is where someone repairing the program by hand would look first.

The name beside the target is the target plus .vorher. If that name is taken, perhaps by an earlier rescue, a number is added and counted up until a name is free. A link whose target is gone also counts as taken, in line with the way the placement loop tests links. Nothing that already lies there is overwritten.

Take lib.dll as the second example, placed by the first step and then held by another process so firmly that it can be neither renamed nor deleted, with the next step failing. Today its old version is left in .vorher/0 and the reason names only the other file. With the change the old version goes to lib.dll.vorher. The reason is the original text, followed by "; " and a remark that lib.dll could not be put back and that its earlier state lies in lib.dll.vorher. If even that rename fails, for instance because the folder no longer accepts new names, the remark leaves out the location, so the reason does not point to a file that is about to disappear with the staging folder.

A target that had no earlier file can also resist the undo. Then nothing is lost, but a new file stays behind in the program folder, and today that passes in silence because the result of QFile::remove is dropped. I report it in the same way, with its own remark. If the file has vanished in the meantime, there is nothing left to clear, so that counts as success and not as a failure to remove it.

To handle the half-done step in the same way, I record the step in getan before the staged file is renamed in, and mark it as eingesetzt once that rename succeeds. The undo clears the target only for marked steps. Without the mark, a failed rename could lead the undo to delete a file that this function never put there, for example one that another process created in that moment. The hand-written put-back in the failing branch then has no purpose, and both paths share the same rescue and the same report.

The order of the undo has to stay newest first. When two entries share a target, the second step's set-aside file is the first step's result. It returns to the target, and the first step's undo then moves it on to its own source before the original comes back. The texts of the existing reasons stay as they are, and joining a list that holds only grund yields exactly grund, so a comparison against the current messages after a clean undo still holds. The warning keeps its wording and only gains the location when there is one.

A test should pin down the folder example: after the failure, a is a file with its old contents, the staged folder is back at its source, and the reason equals the plain text for the second entry. A plan with a repeated target and a failing last entry should also end with the original contents in place. The rescue beside the target is harder to trigger, because something has to lock the file between two steps of one call, so it probably has to be checked by hand on Windows.

@@ -2,8 +2,11 @@
  * Sets up a fresh staging folder inside the program folder, removes it again, and moves a plan of
  * staged files into the program folder as one all-or-nothing step. allePlatzieren first sets each
  * existing target aside in the staging folder's ".vorher" folder, named by its plan position, and
- * then renames the staged file in. It records every finished step and every folder level it made,
- * and on the first failure it undoes those records, newest first. The staging folder must exist
+ * then renames the staged file in. It records every step before the staged file goes in, and every
+ * folder level it made. On the first failure it undoes those records, newest first: the placed
+ * file goes back to the staging folder and the set-aside file returns to its target. One that
+ * cannot return is moved beside its target if possible, and the reason names it. The staging
+ * folder must exist
  * and hold the sources before allePlatzieren runs, and stufeEntfernen afterwards also discards the
  * set-aside files.
  */
@@ -17,6 +20,40 @@
 namespace update {
 
 namespace {
+
+// Whether the name is taken, be it by a link whose target is gone.
+bool belegt(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return info.exists() || info.isSymLink();
+}
+
+// Clears `ziel` by moving what was placed there back to `quelle`. Deleting is only the second
+// choice: Windows refuses to delete a program file in use, but lets it be renamed.
+bool raeumen(const QString& ziel, const QString& quelle)
+{
+    return QFile::rename(ziel, quelle) || QFile::remove(ziel) || !belegt(ziel);
+}
+
+// Puts a set-aside file back to `ziel`. If that fails, the file goes beside `ziel` under a free
+// name, because the staging folder and all in it will be deleted. Returns an empty text when the
+// file is back in its place, otherwise a German remark on what became of it.
+QString zuruecklegen(const QString& beiseite, const QString& ziel)
+{
+    if (QFile::rename(beiseite, ziel))
+        return {};
+    const QString meldung = QStringLiteral("Datei '%1' konnte nicht zurückgelegt werden")
+                                .arg(QDir::toNativeSeparators(ziel));
+    const QString stamm = ziel + QStringLiteral(".vorher");
+    QString ersatz = stamm;
+    for (int n = 1; belegt(ersatz); ++n)
+        ersatz = stamm + QString::number(n);
+    if (!QFile::rename(beiseite, ersatz))
+        return meldung;
+    return meldung
+        + QStringLiteral(", ihr früherer Stand liegt in '%1'")
+              .arg(QDir::toNativeSeparators(ersatz));
+}
 
 // Makes `ordner` one level at a time and notes each level it made.
 bool ordnerMachen(const QString& ordner, QStringList& gemacht)
@@ -78,27 +115,37 @@
 {
     struct Getan
     {
+        QString quelle;
         QString ziel;
         QString beiseite; // empty: there was no file before
+        bool eingesetzt = false; // the staged file has reached `ziel`
     };
     QList<Getan> getan;
     QStringList gemacht;
     const QString ablage = stufe + QStringLiteral("/.vorher");
     auto zuruecknehmen = [&](const QString& grund) {
+        QStringList meldungen{grund};
         for (auto it = getan.crbegin(); it != getan.crend(); ++it) {
-            QFile::remove(it->ziel);
+            // Only what this function placed is cleared away.
+            const bool frei = !it->eingesetzt || raeumen(it->ziel, it->quelle);
+            QString rest;
             // Going newest first matters when two entries share a target: the second step's
             // set-aside file is the first step's result, and only reverse order puts the original
             // back last.
-            if (!it->beiseite.isEmpty() && !QFile::rename(it->beiseite, it->ziel))
-                qWarning().noquote()
-                    << QStringLiteral("Datei '%1' konnte nicht zurückgelegt werden")
+            if (!it->beiseite.isEmpty())
+                rest = zuruecklegen(it->beiseite, it->ziel);
+            else if (!frei)
+                rest = QStringLiteral("Datei '%1' konnte nicht entfernt werden")
                            .arg(QDir::toNativeSeparators(it->ziel));
+            if (!rest.isEmpty()) {
+                qWarning().noquote() << rest;
+                meldungen.append(rest);
+            }
         }
         for (auto it = gemacht.crbegin(); it != gemacht.crend(); ++it)
             QDir().rmdir(*it);
         if (fehler)
-            *fehler = grund;
+            *fehler = meldungen.join(QStringLiteral("; "));
         return false;
     };
 
@@ -117,7 +164,7 @@
         if (vorher.isDir() && !vorher.isSymLink())
             return zuruecknehmen(
                 QStringLiteral("Updatefehler: '%1' ist ein Ordner, keine Datei").arg(anzeige));
-        Getan schritt{p.ziel, {}};
+        Getan schritt{p.quelle, p.ziel, {}};
         // exists() is false for a link whose target is gone, so the link test is what sets such a
         // link aside too.
         if (vorher.exists() || vorher.isSymLink()) {
@@ -128,15 +175,14 @@
                     QStringLiteral("Updatefehler: Datei '%1' konnte nicht ersetzt werden")
                         .arg(anzeige));
         }
-        if (!QFile::rename(p.quelle, p.ziel)) {
-            // This step is not yet in `getan`, so its own set-aside file is put back here.
-            if (!schritt.beiseite.isEmpty())
-                QFile::rename(schritt.beiseite, p.ziel);
+        // Recorded before the staged file goes in, so that the undo also returns this step's own
+        // set-aside file when the rename fails.
+        getan.append(schritt);
+        if (!QFile::rename(p.quelle, p.ziel))
             return zuruecknehmen(
                 QStringLiteral("Updatefehler: Datei '%1' konnte nicht geschrieben werden")
                     .arg(anzeige));
-        }
-        getan.append(schritt);
+        getan.last().eingesetzt = true;
     }
     return true;
 }
